The keyboard tests for the focus ring leave gaps. For each popup in the table we compare the ring's list of stops, but we do not press keys to see that Tab visits those stops in that order, goes round at the end, and that Shift+Tab comes back the same way. We also want cases for the ring returning at a key after a touch hid it, for the arrows, Enter and Space leaving it hidden on a live board, and for a popup over a live board taking the keys until it closes. Existing checks stay.

The parameterized test opens the popup of a table row and compares Order() with the row's stops. That pins down which controls the ring offers and how they are sorted, but the test presses no key after Open. A ring whose list is right and whose movement skips a control, or stops at the end of the list, still passes this test for every row. The player only ever meets the movement, so that is the part to add.

FocusRing describes Tab, Shift+Tab and the arrow keys as moving the ring in reading order over what a press could reach. The table already holds the expected order for each popup, so it can serve as the expectation for the movement too. Writing a second table of key sequences would duplicate the names, and both copies would need changing whenever a popup changes.

I add a small fixture helper, Walk, which presses a key a given number of times and collects the name in focus after each press. Comparing the resulting vector with the row gives one readable failure that shows the whole path. Separate comparisons inside a loop would report a single missed step as a string of mismatches with no view of the order.

For the forward direction I append the first stop to the row's list and walk that many presses. Take a row with the stops A and B. At present the test only sees that the list equals A, B. With the new case, three presses of Tab must give A, B, A. If the ring stayed at B instead of going round, the walk would give A, B, B, and the new case fails where the present one passes.

For the backward direction I press Tab once, which brings a hidden ring to the first stop, and then walk with Shift held for as many presses as there are stops. For A and B the result must be B, A, which is the row reversed. Starting from the first stop means the very first backward step already has to go round to the end. A row with one stop works as well, because the ring goes round to the same control.

A row with an empty list needs its own branch. Reading the front of an empty vector is undefined behaviour, and a walk of zero presses would check nothing. In that branch I press Tab once and expect Ring().Focused() to be null, since the popup offers the ring nothing to focus. The backward case has nothing to go back over there, and its walk of zero presses yields an empty list equal to the reversed empty row.

The comment above the table says that each row runs as a test of its own. With three parameterized cases that is no longer true, because each row now runs once per case, with a fresh launch each time. I reword the comment accordingly. The extra launches cost some test time, but sharing one game between the two directions would let the state left by the first walk influence the second.

The touch test ends once the pointer has gone up and the ring is hidden. FocusRing says the ring shows from the first of its keys and hides at a touch, so a player who taps once and goes back to the keyboard should get the ring again. I wait 0.6 s, press Tab, and expect the ring to be shown with something in focus. I do not name the control, because neither the header nor the present test says whether the ring resumes its old place or starts over, and a test should not settle that by accident.

On the live board the present test covers Tab only. It checks that the keyboard play is in Holding mode, which shows that the board received the key. KeyboardPlay says that the board has the arrows and Enter too, so I add a case that presses Return, Space and the four arrows and expects the ring to stay hidden after each one. Return and Space come first, before anything is picked up, so the case does not depend on where a piece would land. The message carries the numeric key code, so a failure says which key it was.

The opposite side of that rule deserves a case as well. KeyboardPlay counts the board as live only while no popup is open, so a popup opened during a game must hand the keys to the ring. The new test starts a game, opens the access popup and presses Tab. It expects CloseButton in focus and the keyboard play still in Idle mode. If the board kept the key, the mode would be Holding and the ring would stay hidden.

The same test then presses Return on CloseButton, waits for the popup to go, and checks that ActivePopupCount() is zero. The next Tab has to put the keyboard play into Holding mode, which shows that the board gets its keys back. I leave out any claim about the ring's visibility at that point, since what it does when the board takes over from it still has to be checked. Pinning it down here would be a guess.

The live-board cases need the KeyboardPlay component several times, so I move its look-up into a fixture accessor, Keyboard(), and let the present test use it. Its Holding check remains as it is. The accessor looks the component up on each call and returns a const reference, which is enough for reading the mode. The opening comment of the file gets the exception for popups, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Keyboard use of the interface: the focus ring visits what a press could reach, in reading order,
-// Enter presses, and on a live board the keys belong to the board.
+// Enter presses, and on a live board the keys belong to the board until a popup opens over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,20 @@
         Popups().Show(id);
         Seconds(0.6);
     }
+    // Presses the key `presses` times and gives the name in focus after each press, so a test can
+    // compare the whole way the ring went.
+    std::vector<std::string> Walk(KeyCode key, size_t presses, bool shifted = false) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < presses; ++i) {
+            Press(key, shifted);
+            names.push_back(Focused());
+        }
+        return names;
+    }
+    // The board's side of the keyboard; its mode tells whether the board received a key.
+    const KeyboardPlay& Keyboard() {
+        return *session_->scene().playManager->gameObject().GetComponent<KeyboardPlay>();
+    }
 };
 
 // A popup id with the names of its stops in the order the ring should visit them. An empty list
@@ -77,8 +91,29 @@
     EXPECT_EQ(Order(), GetParam().stops);
 }
 
-// Each row runs as a test of its own in a newly launched game. A control that is added, renamed or
-// moved to another row of its popup needs its entry changed here.
+TEST_P(FocusOrderTest, TabWalksThePopupsControlsAndGoesRound) {
+    Open(GetParam().popup);
+    std::vector<std::string> way = GetParam().stops;
+    if (way.empty()) {
+        Press(KeyCode::Tab);
+        EXPECT_EQ(Ring().Focused(), nullptr) << "the popup offers nothing to focus";
+        return;
+    }
+    // One press more than there are stops leads back to the first.
+    way.push_back(GetParam().stops.front());
+    EXPECT_EQ(Walk(KeyCode::Tab, way.size()), way);
+}
+
+TEST_P(FocusOrderTest, ShiftTabWalksThePopupsControlsBackwards) {
+    Open(GetParam().popup);
+    const std::vector<std::string>& stops = GetParam().stops;
+    // Tab shows the ring on the first stop, so the first step back goes round to the last.
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Walk(KeyCode::Tab, stops.size(), true), std::vector<std::string>(stops.rbegin(), stops.rend()));
+}
+
+// Each row runs once in each FocusOrderTest case, every time in a newly launched game. A control
+// that is added, renamed or moved to another row of its popup needs its entry changed here.
 INSTANTIATE_TEST_SUITE_P(
     Popups, FocusOrderTest,
     ::testing::Values(
@@ -161,6 +196,11 @@
     Input::QueuePointerUp({5, 5});
     Frames(1);
     EXPECT_FALSE(Ring().Shown());
+    // The touch puts the ring away only until the next key.
+    Seconds(0.6);
+    Press(KeyCode::Tab);
+    EXPECT_TRUE(Ring().Shown());
+    EXPECT_NE(Ring().Focused(), nullptr);
 }
 
 TEST_F(FocusRingTest, OnALiveBoardTabPicksAPieceInsteadOfMovingTheRing) {
@@ -170,8 +210,34 @@
     EXPECT_FALSE(Ring().Shown());
     // A hidden ring would also fit a Tab that did nothing. The Holding mode shows that the board
     // received the key and picked up a piece.
-    const auto* keyboard = session_->scene().playManager->gameObject().GetComponent<KeyboardPlay>();
-    EXPECT_EQ(keyboard->mode(), KeyboardPlay::Mode::Holding);
+    EXPECT_EQ(Keyboard().mode(), KeyboardPlay::Mode::Holding);
+}
+
+TEST_F(FocusRingTest, OnALiveBoardTheArrowsEnterAndSpaceLeaveTheRingHidden) {
+    Start();
+    Seconds(0.5);
+    // Return and Space come first, while no piece is held that they could drop.
+    for (KeyCode key : {KeyCode::Return, KeyCode::Space, KeyCode::Left, KeyCode::Right, KeyCode::Up,
+                        KeyCode::Down}) {
+        Press(key);
+        EXPECT_FALSE(Ring().Shown()) << "key code " << static_cast<int>(key);
+    }
+}
+
+TEST_F(FocusRingTest, APopupOverALiveBoardGivesTheKeysToTheRingUntilItCloses) {
+    Start();
+    Seconds(0.5);
+    Open("access");
+    Press(KeyCode::Tab);
+    EXPECT_TRUE(Ring().Shown());
+    EXPECT_EQ(Focused(), "CloseButton");
+    EXPECT_EQ(Keyboard().mode(), KeyboardPlay::Mode::Idle) << "the board must not see the key";
+    // Return presses CloseButton; once the popup is gone, Tab picks a piece again.
+    Press(KeyCode::Return);
+    Seconds(0.6);
+    EXPECT_EQ(Popups().ActivePopupCount(), 0);
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Keyboard().mode(), KeyboardPlay::Mode::Holding);
 }
 
 }  // namespace
